In the condition panel, the active rows for the odd/even ratio, fixed numbers, interval sum, gap details, smallest and largest gap, and excluded numbers have no tool tip. Their captions are terse: a gap row only says that some number is set, and a long list gives no count. Give these rows a tip while their condition is active. It should say in words what is required, or list the values with their count. The odd/even row should use the explanation already kept for its item, where there is one. Captions, titles, tick positions and inactive rows stay as they are.

The panel's active rows are built with `on()`, which takes a caption and an optional tip. Several builders pass only the caption, so the tip stays at its empty default. This applies to `kiguRow`, `kobetuRow`, `knkkGkRow`, `knkkSsRow`, `gapRow` and `jgiRow`. `CaptionRow` already has a `tip` field for any row, so the data structure needs nothing new.

The gap rows show the need best. `gapRow` writes "%1％の確率で%2を設定", so 30 percent and a bound of 3 give "30％の確率で3を設定". The text does not say what the 3 measures, and the smallest and the largest gap produce the same wording. The user has to work out the meaning from the row's position. With the change the caption stays the same, and the tip for the smallest gap reads "隣り合う出目の間隔の最小が3".

The gap details have a similar problem. The caption numbers the ranges, so the first at 1 to 5 and the third at 3 to 9 give "1：1～5 3：3～9 ". Nothing explains that 3 means the gap between the third and fourth number in ascending order, which is how the shared state defines these intervals. The new tip for those values is "小さい順で1番目と2番目の間隔が1～5、3番目と4番目の間隔が3～9". It names both neighbours, so the user does not have to know the numbering.

I leave the captions alone and do not lengthen them. The tick positions next to these rows are tuned to title widths, and the panel probably has little room for longer captions either. The shared state also keeps captions, some of them in fixed-length texts, so longer wording could be truncated there. A tip avoids both limits and leaves every present caption exactly as it is.

For the odd/even ratio I do not write new wording. The count screen's code texts already include `kiguToolTip`, which returns an explanation for an item or an empty text when the item has none. `kiguRow` limits the mode to 30 before it indexes the captions, and the tip has to use the same limited value. I therefore compute that index once and use it for both, so that a mode of 35 gives caption and tip of item 30. An item without an explanation keeps an empty tip.

For the interval sum, passing the uncut text `c` as the tip looks tempting, because the caption is `cutAtParen(c)`. I decide against it. `cutAtParen` exists to drop an option's access key and what follows it, so the uncut text could put a raw access key into the tip. I build the tip from the mode and its values instead. The mode codes are documented in the shared state: 3 and 4 stand for odd and even, 5 and 6 for the same within a range, and 7 and 8 for the units and tens digit.

Two examples show the result. Mode 2 with 10 and 20 gives the tip "出目の間隔合計が10～20". Mode 7 with a units digit of 3 gives "出目の間隔合計の一の位が3". Under the present lines the tip is empty in both cases, and the caption comes from the same expression before and after.

Mode 9 needs a list, because it stands for several sums typed as one comma-separated text. The excluded numbers have the same form, and the fixed numbers are already a `QStringList`. One small function, `listTip`, serves all three: it names the values, counts them and lists them. For the excluded numbers "01,05,08" the caption remains "01,05,08", while the tip changes from empty to "除外する出目(3個)：01,05,08".

The count comes from the text itself and not from a stored count such as `bytJgiCnt`. Caption and tip then rest on the same source and cannot disagree, even if the stored count is updated at another moment. `typedValues` splits at commas, trims each part and skips empty ones. This also handles the padding of the fixed-length texts, which would otherwise remain attached to the last value.

An active list condition may still have no values, for example when the excluded-numbers condition is on but its text is blank. A tip that reports zero values and then lists nothing would be noise, so `listTip` returns an empty text in that case. The row itself remains active with the caption it has now. The same rule covers mode 9 with a blank text.

Equal bounds are a second edge case. A gap detail whose lower and upper bound are both 5 would read "5～5" if I always printed a range. `rangeText` prints the single number instead, so the tip says "間隔が5". The caption keeps its own form, because its text must not change. The range modes of the interval sum use the same function, so both kinds of tip follow one convention.

For the fixed numbers the tip receives the sorted `items` that also go into `fixedShown`. Those items are whole, whereas the caption is cut at the first "(" anywhere in the joined text. If an item contains a parenthesis, the caption therefore loses that part and every number after it. The tip still lists all of them. I extend the comment there so that it covers the tip as well as the list.

`gapRow` serves two rows, so it needs to know which one it describes. I pass the word for smallest or largest from `conditionCaptions`, since the two calls are otherwise distinguished only by their values. The function is local to this source file, so its extra parameter affects no outside caller. The count screen's commit calls `conditionCaptions` with the same arguments as before. Whether it already writes the tips of these particular rows to their labels still has to be checked, although the header describes tool tips as part of what the commit writes out.

Tests should pin down one tip for each kind of row, together with the unchanged caption beside it. The most useful cases are the two gap rows with different words, a gap detail with equal bounds, each interval-sum mode from 1 to 9, and an odd/even mode above 30. A blank excluded-numbers text should leave the tip empty while the row stays active. Inactive rows should also be checked for an empty tip, because their `off()` returns are not affected.

@@ -54,6 +54,65 @@
     return p.size() == 1 ? oneDigit : p == QStringLiteral("100") ? hundred : otherwise;
 }
 
+// A range as the tips write it: 3 and 9 give "3～9", while equal bounds give the number alone.
+QString rangeText(int lo, int hi)
+{
+    if (lo == hi)
+        return QString::number(lo);
+    return QStringLiteral("%1～%2").arg(lo).arg(hi);
+}
+
+// The values of a text typed as "08,15,20", each without the blanks around it. Empty parts are
+// skipped, so a blank text gives an empty list.
+QStringList typedValues(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Names the values, counts them and lists them, as in "除外する出目(3個)：01,05,08". Without any
+// value there is no tip.
+QString listTip(const QString& what, const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("%1(%2個)：").arg(what).arg(values.size()) + values.join(QLatin1Char(','));
+}
+
+// Says in words what the interval sum has to be. It is built from the values and not from the
+// item texts, because those may carry an access key.
+QString knkkGkTip(const CountSnapshot& s, const AppState& st)
+{
+    switch (s.knkkGkMode) {
+    case 1:
+        return QStringLiteral("出目の間隔合計が%1").arg(s.gkKotei);
+    case 2:
+        return QStringLiteral("出目の間隔合計が%1").arg(rangeText(s.gkMin, s.gkMax));
+    case 3:
+        return QStringLiteral("出目の間隔合計が奇数");
+    case 4:
+        return QStringLiteral("出目の間隔合計が偶数");
+    case 5:
+        return QStringLiteral("出目の間隔合計が%1の奇数").arg(rangeText(s.kisuMin, s.kisuMax));
+    case 6:
+        return QStringLiteral("出目の間隔合計が%1の偶数").arg(rangeText(s.gusuMin, s.gusuMax));
+    case 7:
+        return QStringLiteral("出目の間隔合計の一の位が%1").arg(st.bytKnkkGkIchi);
+    case 8:
+        return QStringLiteral("出目の間隔合計の十の位が%1").arg(st.bytKnkkGkJyu);
+    case 9:
+        return listTip(QStringLiteral("出目の間隔合計の候補"), typedValues(st.strKnkkGkFks.str()));
+    default:
+        return QString();
+    }
+}
+
 // bytNoSosu is tested first and overrides the other sum settings. After that a plain number is
 // shown unless bytSosuKakuritu is 1, in which case the caption is fixed and the detail moves to
 // the tip.
@@ -74,7 +133,10 @@
     // percentage appended. Modes above 30 show item 30, so the list must hold at least 31 entries.
     if (st.bytKiguMode == 0)
         return off(cutAtParen(items[0]));
-    return on(items[std::min<int>(st.bytKiguMode, 30)] + QStringLiteral("(%1％の確率)").arg(st.bytKiguPer));
+    // Caption and tip share the limited index, so that both describe the same item. The tip is
+    // empty for an item that has no explanation.
+    const int shown = std::min<int>(st.bytKiguMode, 30);
+    return on(items[shown] + QStringLiteral("(%1％の確率)").arg(st.bytKiguPer), kiguToolTip(shown));
 }
 
 void kobetuRow(const CountSnapshot& s, const AppState& st, ConditionCaptions& c)
@@ -99,11 +161,12 @@
         items << s.fixedShown[size_t(e)];
     // In text order, as a sorted list box orders them.
     std::sort(items.begin(), items.end());
-    // The list keeps the items whole, whereas the caption below is cut at the first "(" found
-    // anywhere in the joined text.
+    // The list and the tip keep the items whole, whereas the caption below is cut at the first "("
+    // found anywhere in the joined text.
     c.fixedShown = items;
     c.kobetu = on(cutAtParen(QString::number(st.bytKobetuPer) + QStringLiteral("％確率で") +
-                             items.join(QLatin1Char(','))));
+                             items.join(QLatin1Char(','))),
+                  listTip(QStringLiteral("固定する数字"), items));
 }
 
 CaptionRow knkkGkRow(const CountSnapshot& s, const AppState& st)
@@ -135,10 +198,26 @@
     case 9: c = st.strKnkkGkFks.rtrimmed(); break;
     default: c = t; break;
     }
-    CaptionRow r = on(cutAtParen(c));
+    CaptionRow r = on(cutAtParen(c), knkkGkTip(s, st));
     r.title = QStringLiteral("出目の間隔合計(%1％の確率)").arg(s.knkkGkPer);
     r.left = leftForPercent(s.knkkGkPer, 3310, 3240, 3290);
     return r;
+}
+
+// The caption only numbers the ranges; the tip names the two neighbours each one lies between. The
+// first at 1 to 5 and the third at 3 to 9 give
+// "小さい順で1番目と2番目の間隔が1～5、3番目と4番目の間隔が3～9".
+// Called only when at least one range is ticked.
+QString knkkSsTip(const CountSnapshot& s)
+{
+    QStringList parts;
+    for (int k = 0; k < 5; ++k)
+        if (s.ssOn[size_t(k)] == 1)
+            parts << QStringLiteral("%1番目と%2番目の間隔が%3")
+                         .arg(k + 1)
+                         .arg(k + 2)
+                         .arg(rangeText(s.ssMin[size_t(k)], s.ssMax[size_t(k)]));
+    return QStringLiteral("小さい順で") + parts.join(QStringLiteral("、"));
 }
 
 // Joins the ticked ranges, numbered from 1. With the first at 1 to 5 and the third at 3 to 9 the
@@ -161,7 +240,7 @@
         r.left = 1090;
         return r;
     }
-    CaptionRow r = on(text);
+    CaptionRow r = on(text, knkkSsTip(s));
     r.title = QStringLiteral("出目の間隔の詳細設定(%1の確率)").arg(st.bytKnkkSsPer);
     // Has its own positions because this title differs in width from the others: 7 gives 480, 50
     // gives 400 and 100 gives 360.
@@ -170,11 +249,14 @@
     return r;
 }
 
-CaptionRow gapRow(bool ticked, int percent, int bound)
+// Serves both the smallest and the largest gap. The caption reads the same for the two, so `which`
+// ("最小" or "最大") tells them apart in the tip.
+CaptionRow gapRow(bool ticked, int percent, int bound, const QString& which)
 {
     if (!ticked)
         return off(QStringLiteral("チェックなし"));
-    return on(QStringLiteral("%1％の確率で%2を設定").arg(percent).arg(bound));
+    return on(QStringLiteral("%1％の確率で%2を設定").arg(percent).arg(bound),
+              QStringLiteral("隣り合う出目の間隔の%1が%2").arg(which).arg(bound));
 }
 
 // Serves both the smallest and the largest number rows. Mode 1 puts the range in the caption; any
@@ -230,7 +312,9 @@
         r.left = 3840;
         return r;
     }
-    CaptionRow r = on(st.strJgi.rtrimmed());
+    // The count in the tip is taken from the text itself, so that it always fits the caption.
+    CaptionRow r = on(st.strJgi.rtrimmed(),
+                      listTip(QStringLiteral("除外する出目"), typedValues(st.strJgi.str())));
     r.title = QStringLiteral("除外する出目(%1％の確率)").arg(s.jgiPerShown);
     r.left = leftForPercent(s.jgiPerShown, 3390, 3320, 3350);
     return r;
@@ -298,8 +382,8 @@
     kobetuRow(s, st, c);
     c.knkkGk = knkkGkRow(s, st);
     c.knkkSs = knkkSsRow(s, st);
-    c.miniGap = gapRow(s.check1, s.miniGapPer, s.label33);
-    c.maxGap = gapRow(s.check2, s.maxGapPer, s.label34);
+    c.miniGap = gapRow(s.check1, s.miniGapPer, s.label33, QStringLiteral("最小"));
+    c.maxGap = gapRow(s.check2, s.maxGapPer, s.label34, QStringLiteral("最大"));
     c.miniDeme = numberRow(st.bytMiniDemeMode, st.bytMiniDemeHniMin, st.bytMiniDemeHniMax, st.bytMiniDemePer,
                            st.strMiniDemeFks);
     c.maxDeme = numberRow(st.bytMaxDemeMode, st.bytMaxDemeHniMin, st.bytMaxDemeHniMax, st.bytMaxDemePer,
